Some checks in the parcel code dialog tests can pass when the dialog has not done what they claim. In the loop over new codes, the output variables keep the values of the previous case, so a later case that writes nothing back still passes. The cancel test and the height comparison can both hold even if the window never opens. Each new-code case should start from the marker values and name itself when an output check fails. The other two tests should fail when that window does not open. The dialog's behaviour is not in question.

The header comment of these tests says that the output variables get marker values, so that an output left alone can be told from one that was emptied. The new-code loop loses that property after its first pass. It hands the same `devTerm`, `devTCat` and `devAño` to `Mostrar` for each case, and then expects "123" in `devTCat`, an empty `devTerm` and 2021 in `devAño`. Nothing at the call puts the markers back.

Suppose the first case is accepted correctly. `devTCat` is then "123" and `devTerm` is empty, which are exactly the values that the next case expects. If `Mostrar` returned the right code for the second case but left both outputs alone, the present checks would still pass. With the markers restored just before the call, the same fault leaves "sin tocar" in both variables, and both comparisons fail. `devAño` is different, because its starting value is also its expected value. Restoring it only ensures that a wrong year in one case does not make the following cases fail as well.

I put the assignments directly before `Mostrar`, where a reader sees the starting values next to the checks that depend on them. Declaring fresh local variables would work too, but they would hide the fixture members of the same name. I also add the expected code to the message of the three output checks. The crop name, which the check on the result already prints, would not be enough if two cases share a crop, whereas the expected code points at the row.

The cancel test has a related weakness. Its interaction is queued with `AlAbrir`, and the expectations after `Mostrar` are an empty result and untouched outputs. A `Mostrar` that returned an empty string at once, without opening anything, would meet them: the result is empty, and `devTerm` and `devTCat` still hold "sin tocar". The checks inside the lambda, including the one on the missing-parts warning, would simply not run, and `AlAbrir` itself does not report that. This is the test where it matters most, because doing nothing looks exactly like cancelling.

The height test has the same hole on one side. `alto1` starts at 0 and is set only inside the lambda. If the first window did not open, it would stay at 0, and requiring `alto3` to exceed `alto1 + 50` would come down to requiring more than 50 pixels, which practically any dialog has. The second window needs no such care: an `alto3` left at 0 cannot exceed `alto1 + 50`, so the comparison already fails.

The shared test library has `EnVentana`, which runs the steps on the window that a call opens, returns what the call returns, and fails the test when no window of the requested class appears. I use it in these two places instead of keeping a local flag in each test. It also closes a window that the steps leave open, so a fatal assertion halfway through the cancel test does not leave the dialog waiting for the watchdog. In the normal path the steps have already cancelled or rejected the dialog, so that extra closing does nothing.

In the cancel test I give the steps a name and pass them after the call to `Mostrar`. Their order in the source therefore stays the order in which they happen, and the body of the lambda needs no change. The result goes into a local variable before it is compared, which keeps the nested lambdas out of the assertion macro. The header comment says that each test queues its interaction with `AlAbrir`, so it has to mention `EnVentana` as well.

No existing expectation is loosened. The dialog's contract is that an accepted call writes the municipality outputs and a cancelled one leaves all three outputs alone, so the stricter checks should pass with the program as it stands. What they now pin down is that each new-code case writes its own municipality outputs, that an empty result comes from a window that really opened, and that `alto1` is a measured height.

@@ -1,8 +1,9 @@
 /*
  * Drives the parcel code dialog through its widgets and checks the string that Mostrar returns,
  * along with the three values it writes back to its caller. Each test queues its interaction with
- * AlAbrir before it calls Mostrar, since the modal window holds that call until it is closed. The
- * lambda therefore has to finish by accepting, cancelling or rejecting the dialog. The fixture
+ * AlAbrir before it calls Mostrar, or hands both to EnVentana where the checks could also hold with
+ * no window open, since the modal window holds that call until it is closed. The lambda therefore
+ * has to finish by accepting, cancelling or rejecting the dialog. The fixture
  * loads the texts that the window displays, and gives the output variables marker values, so that
  * an output left alone can be told from one that was emptied.
  */
@@ -107,13 +108,18 @@
                 f.cmbCiclo()->setCurrentIndex(c.ciclo);
             QTest::mouseClick(f.cmdAceptar(), Qt::LeftButton);
         });
+        // The case before has left its own results in the outputs, and they are the ones expected
+        // here too, so the markers are put back for each call.
+        devTerm = QStringLiteral("sin tocar");
+        devTCat = QStringLiteral("sin tocar");
+        devAño = 2021;
         const QString r = f.Mostrar(1, QString(), QString(), QString(), QStringLiteral("123"), QString(), devTerm, devTCat, devAño);
         EXPECT_EQ(r, c.esperado) << c.cultivo.toStdString();
         // The cadastral code handed back is the one shown in box 1, the other municipality output
         // is emptied, and the year stays as passed in.
-        EXPECT_EQ(devTCat, QStringLiteral("123"));
-        EXPECT_EQ(devTerm, QString());
-        EXPECT_EQ(devAño, 2021);
+        EXPECT_EQ(devTCat, QStringLiteral("123")) << c.esperado.toStdString();
+        EXPECT_EQ(devTerm, QString()) << c.esperado.toStdString();
+        EXPECT_EQ(devAño, 2021) << c.esperado.toStdString();
     }
 }
 
@@ -236,7 +242,7 @@
 
 TEST_F(FrmCodigo, FaltaUnaParteOCancelar)
 {
-    AlAbrir([&](QDialog *) {
+    const auto pasos = [&](frmCodigo &) {
         // Box 3 is left empty between two filled ones.
         Teclea(&ventana, {QStringLiteral("1"), QString(), QStringLiteral("2")});
         QTest::mouseClick(ventana.cmdAceptar(), Qt::LeftButton);
@@ -247,10 +253,16 @@
         // The typed 1 has been padded to 001 even though the code was refused.
         EXPECT_EQ(ventana.txtCod(2)->text(), QStringLiteral("001"));
         QTest::mouseClick(ventana.cmdCancelar(), Qt::LeftButton);
-    });
-    EXPECT_EQ(ventana.Mostrar(3, QStringLiteral("Valencia"), QStringLiteral("46"), QStringLiteral("Ador"), QStringLiteral("017"),
-                              QStringLiteral("012-00345-06"), devTerm, devTCat, devAño),
-              QString());
+    };
+    // A call that opened no window could give the same empty result and untouched outputs, so
+    // EnVentana is used, which fails the test in that case.
+    const QString r = EnVentana<frmCodigo>(
+        [&] {
+            return ventana.Mostrar(3, QStringLiteral("Valencia"), QStringLiteral("46"), QStringLiteral("Ador"),
+                                   QStringLiteral("017"), QStringLiteral("012-00345-06"), devTerm, devTCat, devAño);
+        },
+        pasos);
+    EXPECT_EQ(r, QString());
     // Cancelling returns an empty string and leaves all three outputs at their starting values.
     EXPECT_EQ(devTerm, QStringLiteral("sin tocar"));
     EXPECT_EQ(devTCat, QStringLiteral("sin tocar"));
@@ -263,12 +275,17 @@
     // are read while the dialog is open, just before it is rejected.
     int alto1 = 0;
     int alto3 = 0;
-    AlAbrir([&](QDialog *) {
-        alto1 = ventana.height();
-        ventana.reject();
-    });
-    ventana.Mostrar(2, QString(), QString(), QString(), QStringLiteral("017"), QStringLiteral("012-00345-06"), devTerm, devTCat,
-                    devAño);
+    // If this window did not open, alto1 would stay at 0 and alto3 would still exceed alto1 + 50,
+    // so EnVentana checks that it opens. An alto3 left at 0 fails that comparison by itself.
+    EnVentana<frmCodigo>(
+        [&] {
+            return ventana.Mostrar(2, QString(), QString(), QString(), QStringLiteral("017"), QStringLiteral("012-00345-06"),
+                                   devTerm, devTCat, devAño);
+        },
+        [&](frmCodigo &f) {
+            alto1 = f.height();
+            f.reject();
+        });
     frmCodigo recodifica;
     recodifica.BDc = &bd;
     AlAbrir([&](QDialog *) {
